When a sound format holds a value that has no name, such as a rate of 5, converting DefineSound, SoundStreamHead or SoundStreamHead2 to XML fails with an exception. By then part of the tag is already in the caller's output string. What stays behind is a closed, well-formed element that lacks some of its format attributes, so it can pass for a real result. A tag refused for this reason should leave the output string exactly as it was. The exceptions, their messages, and the XML of accepted tags must stay the same.

The fault is in when the sound writers find out that a format cannot be written. AddWordAttribute receives the result of a table lookup and throws through ThrowNoWord if that result is null. WriteSoundFormatAttributes makes four such calls in turn, for SoundFormat, SoundRate, SoundSize and SoundType. Each lookup therefore happens right before its own attribute is written, and a bad value in a later field is noticed only after the earlier attributes are in the text.

The callers make this worse, because they open an element first. WriteDefineSoundXml constructs its XmlElementWriter and adds SoundId before it asks for the format attributes. WriteSoundStreamHeadXml opens the stream head element, adds SampleCount and possibly LatencySeek, and then writes PlaybackInfo and StreamInfo one after the other. If StreamInfo is the bad one, a complete PlaybackInfo child has already been written.

XmlElementWriter appends its start tag at construction, and its destructor appends the end tag even while an exception is unwinding. The leftover is therefore not a visibly broken fragment but a closed element. The comment on AddWordAttribute says that a sound format is never written with an attribute silently dropped. That holds only if whoever catches the exception also throws the text away.

Take a DefineSound with character id 7, written at depth 1, whose Format has format 0, rate 5, size 1 and type 1. Today SoundId="7" and SoundFormat="PCM" go in, and then kSoundRateWords has no slot for 5, so "SoundRate 5 has no name" is thrown. The output string is left with a DefineSound element that has those two attributes and an end tag, but no rate, size, type, sample count or data. With the lookup moved to the front, the same exception leaves with the same message and the string is untouched.

A stream head shows the wider form of the problem. Suppose PlaybackInfo is format 2, rate 3, size 1, type 1, and StreamInfo is the same except that its size is 2. Today the caller's string ends up with the head element, its SampleCount and LatencySeek, a full PlaybackInfo, and a StreamInfo that stops after SoundFormat="MP3" and SoundRate="44100Hz". In the new version "SoundSize 2 has no name" is thrown before the head element exists.

XmlElementWriter's own comment expects the caller to discard the text when an exception passes. Still, the string belongs to the caller and can hold earlier elements, so a caller that wants to keep those has to remember the old length and cut the string back itself. It is better if the sound writers do not create the leftover in the first place, since everything needed to refuse the tag is known before the first character is written.

I separate finding the text of a format from adding it to an element. A small struct, SoundFormatText, holds the words for the four fields, plus the number for a format that is written as a number. FindSoundFormatText fills it and is the only step that can throw for a missing word. AddSoundFormatText takes the filled struct and adds the attributes, so by then no lookup is left that could fail.

One alternative is to catch the exception in each writer and resize the output to its earlier length. That is awkward here, because the element's destructor appends an end tag during unwinding, so the try block would have to enclose the element's whole scope. Building the tag in a temporary string and appending it on success would also work, but it would copy the base64 sound data of every DefineSound for the sake of a rare failure. Discard on the writer does not help either: it suppresses the end tag but leaves the start tag in place.

A check-only function that runs first and returns nothing would be shorter, but then every field would be looked up twice and the two passes could drift apart. Carrying the found words from the check to the writing keeps a single rule for which values are accepted. The struct holds only pointers to string literals and one number, so making it allocates nothing.

The order of the lookups matters, because it decides which message appears when several fields are bad. FindSoundFormatText keeps the order SoundFormat, SoundRate, SoundSize, SoundType, and RequireWord throws on the first missing word just as AddWordAttribute does. In the stream head, the initialisers of the formats array are evaluated left to right, so PlaybackInfo is still examined before StreamInfo. ThrowNoWord is not touched, so the error code and the wording stay as they are.

Formats 4, 5 and 11 need care, because they are valid and yet have no word. IsFormatWithoutWord still decides this before the table is consulted. For those three values the format pointer in the struct stays null, and AddSoundFormatText then writes formatNumber through AddIntAttribute. A format of 11 still gives SoundFormat="11", a format of 6 still gives "Nellymoser", and a format of 7 still throws. A null pointer can only mean a number at that point, because any other missing word has already thrown.

WriteSoundFormatAttributes is declared in the header, so its signature and its accepted values stay. It becomes a call to the finder followed by a call to the adder. A caller that passes its own open element now gets either all four attributes or none of them, although the element's start tag is of course already in that caller's text. This is why WriteDefineSoundXml and WriteSoundStreamHeadXml call the finder themselves, before they construct their elements, instead of relying on this function.

For accepted tags the text does not change. DefineSound still has SoundId, the four format attributes and SoundSampleCount in that order, and the stream head still writes SampleCount, the optional LatencySeek, then PlaybackInfo and StreamInfo as empty children. The guarantee covers only values without a name. An allocation failure in the middle of a tag can still leave partial text, and that is a separate matter. The comment at the top and those on the functions involved also have to say where the exception now arises.

Tests should start from an output string that already contains some text and compare the whole string after the exception. For DefineSound I would use a bad value in each of the four fields, since today each one leaves a different amount behind. For the stream head the most telling case is a good PlaybackInfo with a bad StreamInfo, under both tag codes. One more case with two bad fields should pin the message to the earlier field, and formats 4, 5 and 11 should still come out as numbers.

@@ -4,8 +4,8 @@
  * level deeper. Every element goes through an XmlElementWriter whose scope bounds the element, so
  * attributes are added first and children appear in the order of the calls. Byte arrays go through
  * WritePayloadXml as base64. Enumerated fields become words through small lookup tables: sound
- * fields without a word raise an exception, while video fields and lossless formats without a word
- * are simply omitted.
+ * fields without a word raise an exception before their tag adds anything to the output, while
+ * video fields and lossless formats without a word are simply omitted.
  */
 #include "MediaTagsXml.h"
 
@@ -148,29 +148,65 @@
     throw SwfException(kErrorCannotRead, std::string(field) + " " + std::to_string(value) + " has no name");
 }
 
+// The text of the four attributes of one sound format, held apart from any element so that a
+// writer can find it before it opens one. The words point into the tables above.
+struct SoundFormatText {
+    const char* format = nullptr; // null when the format is written as formatNumber
+    int32_t formatNumber = 0;
+    const char* rate = nullptr;
+    const char* size = nullptr;
+    const char* type = nullptr;
+};
+
 // Turns a missing word into an exception instead of a missing attribute, so a sound format is
 // never written with an attribute silently dropped.
-void AddWordAttribute(XmlElementWriter& element, const char* name, const char* word, unsigned value)
+const char* RequireWord(const char* field, const char* word, unsigned value)
 {
     if (!word)
-        ThrowNoWord(name, value);
-    element.AddAttribute(name, word);
-}
-
-} // namespace
-
+        ThrowNoWord(field, value);
+    return word;
+}
+
+// Finds the text of all four fields, or throws for the first one without a word, in the order in
+// which the attributes are written. Tag writers call it before they open their element: a closed
+// element with some attributes missing would otherwise stay in the output after the exception.
+//
 // The number test runs first because the word table has null slots at 4 and 5 and no slot at 11.
 // Those three come out as plain numbers, 6 becomes "Nellymoser", and 7 to 10 or 12 and above
 // throw.
+SoundFormatText FindSoundFormatText(const SwfSoundFormat& format)
+{
+    SoundFormatText text;
+    text.formatNumber = format.format;
+    if (!IsFormatWithoutWord(format.format))
+        text.format = RequireWord("SoundFormat", WordOf(kSoundFormatWords, format.format), format.format);
+    text.rate = RequireWord("SoundRate", WordOf(kSoundRateWords, format.rate), format.rate);
+    text.size = RequireWord("SoundSize", WordOf(kSoundSizeWords, format.size), format.size);
+    text.type = RequireWord("SoundType", WordOf(kSoundTypeWords, format.type), format.type);
+    return text;
+}
+
+// Adds the attributes of a format whose text was found; no word can be missing any more.
+void AddSoundFormatText(XmlElementWriter& element, const SoundFormatText& text)
+{
+    if (text.format)
+        element.AddAttribute("SoundFormat", text.format);
+    else
+        element.AddIntAttribute("SoundFormat", text.formatNumber);
+    element.AddAttribute("SoundRate", text.rate);
+    element.AddAttribute("SoundSize", text.size);
+    element.AddAttribute("SoundType", text.type);
+}
+
+} // namespace
+
+// The element gets all four attributes or, when a field has no word, none of them. Its start tag
+// is in the output already, so a writer that must leave no trace of a refused format finds the
+// text itself before it opens the element.
 void WriteSoundFormatAttributes(XmlElementWriter& element, const SwfSoundFormat& format)
 {
-    if (IsFormatWithoutWord(format.format))
-        element.AddIntAttribute("SoundFormat", format.format);
-    else
-        AddWordAttribute(element, "SoundFormat", WordOf(kSoundFormatWords, format.format), format.format);
-    AddWordAttribute(element, "SoundRate", WordOf(kSoundRateWords, format.rate), format.rate);
-    AddWordAttribute(element, "SoundSize", WordOf(kSoundSizeWords, format.size), format.size);
-    AddWordAttribute(element, "SoundType", WordOf(kSoundTypeWords, format.type), format.type);
+    const SoundFormatText text = FindSoundFormatText(format);
+    AddSoundFormatText(element, text);
 }
 
 // Optional fields appear only when their flag bit is set, so a LoopCount of 5 is not written while
@@ -215,15 +251,26 @@
 // element itself, not on a child.
 void WriteDefineSoundXml(std::string& output, const SwfDefineSound& tag, int depth, Swf2XmlContext&)
 {
+    // Found before the element is opened, so a format without a word throws before anything of
+    // this tag is added to the output.
+    const SoundFormatText format = FindSoundFormatText(tag.Format);
     XmlElementWriter element(output, depth, "DefineSound");
     element.AddUInt16Attribute("SoundId", tag.GetCharacterId());
-    WriteSoundFormatAttributes(element, tag.Format);
+    AddSoundFormatText(element, format);
     element.AddIntAttribute("SoundSampleCount", int32_t(tag.SoundSampleCount));
     WritePayloadXml(output, "SoundData", tag.SoundData, depth + 1);
 }
 
 void WriteSoundStreamHeadXml(std::string& output, const SwfSoundStreamHead& tag, int depth, Swf2XmlContext&)
 {
+    // The text of both formats is found before the element is opened: a StreamInfo without a word
+    // must not leave the head and a finished PlaybackInfo in the output. PlaybackInfo is looked at
+    // first, so its exception is the one thrown when both formats are bad.
+    const struct {
+        const char* name;
+        SoundFormatText text;
+    } formats[] = {{"PlaybackInfo", FindSoundFormatText(tag.PlaybackInfo)},
+                   {"StreamInfo", FindSoundFormatText(tag.StreamInfo)}};
     // Both stream heads share this writer, so the element name comes from the tag's code rather
     // than from the static type it was passed as.
     XmlElementWriter element(output, depth,
@@ -231,16 +278,11 @@
     element.AddUInt16Attribute("SampleCount", tag.SampleCount);
     if (tag.HasLatencySeek())
         element.AddIntAttribute("LatencySeek", tag.LatencySeek);
-    // The struct holds references bound to the tag's two fields, so neither format is copied.
     // PlaybackInfo is always written before StreamInfo, each as an empty element carrying only the
     // four format attributes.
-    const struct {
-        const char* name;
-        const SwfSoundFormat& format;
-    } formats[] = {{"PlaybackInfo", tag.PlaybackInfo}, {"StreamInfo", tag.StreamInfo}};
     for (const auto& f : formats) {
         XmlElementWriter child(output, depth + 1, f.name);
-        WriteSoundFormatAttributes(child, f.format);
+        AddSoundFormatText(child, f.text);
         child.CloseEmpty();
     }
 }
